When the speech engine does not start, or the installation lacks voices, the SapiVoiceChoice tests fail with messages that hide the cause. The start-up checks print a bare expression, and a choose row naming a voice that is not installed looks like a wrong choice. The failures should state the real cause, including how many voices were found, so that setup problems are not mistaken for chooser bugs.

These tests run against whatever espeak-ng installation the machine has, so a failure can come from the chooser or from the environment. The present checks do not separate the two. In `initTestCase`, `QVERIFY(m_espeak->isReady())` and `QVERIFY(m_voices.size() > 100)` report only that an expression was false. With 40 voices listed, the failure repeats `m_voices.size() > 100` and never mentions 40, so the reader cannot tell a trimmed installation from an empty list.

The data-driven `choose` test has the same problem in a less obvious form. A machine can have well over 100 voices and still lack one that a row names. Take a row whose `chosen` is `jpx/ja` on a system without that voice. The chooser picks among the voices in `m_voices`, so it returns some other identifier or an empty string, and `QCOMPARE` prints that next to `jpx/ja`. This reads exactly like a selection bug, although the chooser has done nothing wrong.

I keep both conditions in `initTestCase` as they are and give them descriptions through `QVERIFY2`. The readiness message says that the session reports no sample rate, because `isReady()` is precisely the test that the sample rate is above zero. The voice message contains the actual count, so the 40-voice system now reads "Only 40 espeak-ng voices are listed, more than 100 are needed". In `choose`, I look up the row's voices in `m_voices` before the comparison. The `jpx/ja` row then fails with "The row's expected voice jpx/ja is not installed". I prefer a failure to `QSKIP` here, because a skipped row would let an incomplete installation pass quietly, whereas today it fails. Raising the limit of 100 would not help either, since no count guarantees that a particular voice is present.

An empty `chosen` needs care: it means that no voice fits, so it must not be looked up as an identifier. The check on `chosen` therefore accepts an empty string first. `current` gets its own check without that exception, because a row has to start from a real voice. The chooser treats the current voice's attributes as optional ones, so a missing current voice would have none to contribute, and the row would no longer test what it describes. That makes the test slightly stricter: a row that happened to give the right answer from an absent current voice now fails and names that voice.

The lookup can stay a local lambda over `identifier`, since `choose` is its only user, and `std::any_of` is enough for a list of this size. The final `QCOMPARE` stays unchanged. Once both lookups have succeeded, a mismatch there concerns voices that really are installed, so it points to the chooser or to the attributes those voices report. On a complete installation the new checks should hold for every row, because the identifiers being looked up are the ones the chooser itself works with.

@@ -28,11 +28,14 @@
     void initTestCase()
     {
         m_espeak = std::make_unique<EspeakSession>();
-        QVERIFY(m_espeak->isReady());
+        QVERIFY2(m_espeak->isReady(),
+                 "espeak-ng did not start: the session reports no sample rate");
         m_voices = listEspeakVoices();
         // More than 100 voices are required, so a small install fails once here instead of in
         // every row of choose_data.
-        QVERIFY(m_voices.size() > 100);
+        QVERIFY2(m_voices.size() > 100,
+                 qPrintable(u"Only %1 espeak-ng voices are listed, more than 100 are needed"_qs
+                                    .arg(m_voices.size())));
     }
 
     void choose_data()
@@ -119,6 +122,19 @@
         QFETCH(QString, required);
         QFETCH(QString, optional);
         QFETCH(QString, chosen);
+        // A row that names a voice this espeak-ng lacks fails as a gap in the install, and not as
+        // a wrong choice.
+        const auto isInstalled = [this](const QString &identifier) {
+            return std::any_of(m_voices.begin(), m_voices.end(),
+                               [&identifier](const EspeakVoiceInfo &v) {
+                                   return v.identifier == identifier;
+                               });
+        };
+        QVERIFY2(isInstalled(current),
+                 qPrintable(u"The row's current voice %1 is not installed"_qs.arg(current)));
+        // An empty chosen stands for no fitting voice, so there is nothing to look up.
+        QVERIFY2(chosen.isEmpty() || isInstalled(chosen),
+                 qPrintable(u"The row's expected voice %1 is not installed"_qs.arg(chosen)));
         // A new SapiVoiceChoice is built for each row from the shared voice list.
         QCOMPARE(SapiVoiceChoice(m_voices).choose(current, required, optional), chosen);
     }
